The random-edit consistency test changes one input per step, writes numbers as its only typed values, and pins the single text "p", which it can set or clear but not replace. It also compares cells by display text alone, so a number and a text that read alike pass as equal, and a seed whose every step reports an error would compare no values. Steps should cover several writes in one call, raw and typed together, with repeated ids, other typed values, and varied and replaced pins. Comparison should tell value kinds apart, and each seed must compare values at least once.

The test keeps an edited `Sheet` alongside a record of its contents, and after each random step it checks the edited sheet against a fresh one built from that record. The idea is sound, because whatever the edited sheet reuses between recalculations must not show in its values. What limits the test is the range of edits it makes and how closely it looks at the results.

At present each cell edit touches exactly one id. Raw text goes through `testing::write` with one pair, and a typed number goes through `set_cells_typed` with one change. So in the edited sheet a recalculation always follows a single input change. The interface accepts a list of changes and recalculates once after storing them all, which means that several inputs can go stale together. That is the situation where a forgotten invalidation could survive, and the random steps do not reach it on the edited side.

The typed writes are narrow too. They draw a whole number from 0 to 6, and the record keeps them in a map of doubles. A typed boolean or a typed text cannot occur. The most interesting missing case is a typed text that looks like a formula, such as "=A1+B2", written over a cell that held the same characters as raw text. `CellInput::typed` is declared as a value stored as is, so the cell must stop being a formula although its characters are the same.

Adding such values makes a weakness in `values_of` matter. It stores `value.display()` and nothing else. Suppose that A1 holds the raw text "2.5", which should be classified as a number, and is then overwritten with the typed text "2.5". If the edited sheet wrongly kept the number, the present comparison would see "2.5" on both sides and pass. With the kind stored next to the text, the stale number gives the pair 0 and "2.5", the correct text gives 1 and "2.5", and the step fails as it should.

I store the kind as an `int` in a pair with the display text, rather than comparing `CellValue` objects directly. `CellValue` does have an equality operator, but as far as I know GoogleTest would print such objects as raw bytes when the assertion fails. A pair of an integer and a string prints legibly. Empty values are still dropped, so the test does not start to demand that both sheets hold the same set of empty entries.

The record itself needs a different shape. It has one map for raw texts and another for typed numbers, and each write must erase the id from the other map. With more kinds of typed value and several writes per step, that bookkeeping becomes easy to get wrong. A single `inputs` map from id to `CellInput` expresses the rule directly, because an id has at most one input and the latest write replaces it. `insert_or_assign` suits it, since `CellInput` has no default constructor and `operator[]` would not compile.

An empty raw text remains the one special case, because it removes the input. The step therefore erases the id from `inputs` when the input is raw and its text is empty. A typed value is always kept. Checking `is_raw()` first matters here, because `text()` reads the string alternative of a variant and would throw for a typed input.

For the writes themselves I draw one to three per step and allow repeated ids. Take a mixed step that draws A1 with "=C1", then A1 with an empty text, then B1 with the typed text "=A1+B2". The record ends with nothing for A1 and the typed text for B1, and the fresh sheet receives just that. The edited sheet receives all three changes in order and must arrive at the same values. Under the present lines those inputs could only come in three separate steps, each followed by its own recalculation, and the last of them could not come at all.

I keep both entry points in use. Kinds 0 to 3 contain raw texts only and still go through `testing::write`, which calls `set_cells`. Kinds 4 to 6 choose between raw and typed for each write and go through `set_cells_typed`. Sending everything through the typed call would be shorter, but the edited sheet would then stop exercising `set_cells` with real changes. Single writes are still drawn one time in three, so the present pattern of edits stays part of the mix.

The call to `set_cells_typed` is now needed twice, once for a step and once for the fresh sheet, and the two containers differ: a vector that keeps order and repeats, and a map. A small template, `write_inputs`, serves both, as each yields pairs of id and input. There is a lifetime point to respect, because `CellInputChange::cell` is a `std::string_view`. The changes are built only when the container is complete, and the bindings refer to the strings inside it, so the views stay valid for the whole call. Building the views directly from the result of `pick` would leave them dangling, since `pick` returns a copy.

Pins get the same treatment. Today an id that has a pin always loses it, and the only value ever pinned is the text "p". The sheet's interface says that pinning stores the array in place of the cell's own result, so pinning a second time should simply replace the first pin. I let a pinned id be pinned again one time in three and draw the value from the same list as the typed writes. Formulas that read the cell then see numbers and booleans as well, and a stale pin value becomes observable. All pins remain 1 x 1, so the test stays within its premise of having no spills.

Replaying a failure depends on the seed and step alone, so the order of the random draws must be fixed. C++ leaves the evaluation order of function arguments unspecified, and two `pick` calls inside one `emplace_back` could therefore produce different sequences on different compilers. Each draw is a statement of its own for that reason, or sits in a conditional expression, which is sequenced. The sequences differ from those the same seeds give now, but no seed stands for a particular known case in these lines.

The other gap is that the value comparison runs only when `error` is empty. That condition is right, because a cycle can leave later cells unevaluated, but nothing notices if it never holds. I count the comparisons for each seed and expect more than zero after the last step. I deliberately ask for no higher number, since how often cycles occur depends on the random mix. A sheet holding only a few inputs is very probably free of cycles, so the expectation should hold comfortably for every seed.

What the test pins down afterwards is broader but has the same form: equal error text at every step, and equal kinds and display texts wherever there is no error. All the expectations follow from the documented behaviour, namely that changes are stored in order, that typed values are kept as they are, and that every change ends with a full recalculation. I leave typed Empty values out of the list on purpose. They would add little, because empty results are dropped from the comparison, and whether they count as an input is a separate question that deserves its own direct test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sheet.h"
@@ -29,40 +30,48 @@
 // Definitions for X and Y: some read cells, "=X" makes a name read X, which is X itself when X is
 // the name being set, and "=B3" ties a name to a cell that some texts also write.
 const std::vector<std::string> kDefinitions = {"=A1+1", "3", "=SUM(A1:B2)", "=X", "=B3"};
+// Values that typed writes and pins draw from. The texts "2.5", "TRUE" and "=A1+B2" also stand in
+// kTexts, where they are classified; as typed values they must stay texts.
+const std::vector<CellValue> kValues = {
+    CellValue::number(0),    CellValue::number(1),      CellValue::number(2),
+    CellValue::number(3),    CellValue::number(4),      CellValue::number(5),
+    CellValue::number(6),    CellValue::boolean(true),  CellValue::text("2.5"),
+    CellValue::text("TRUE"), CellValue::text("=A1+B2"), CellValue::text("p")};
 
-// Everything rebuild needs to recreate the edited sheet. Each write erases the id from the other
-// of cells and typed, so an id sits in at most one of them; pins are kept apart and may share an
-// id with either.
+// Everything rebuild needs to recreate the edited sheet. An id has at most one input, the last
+// one written; pins are kept apart and may share an id with an input.
 struct Contents {
-    std::map<std::string, std::string> cells;  // raw texts
-    std::map<std::string, double> typed;       // typed numbers
+    std::map<std::string, CellInput> inputs;  // raw texts and typed values
     std::map<std::string, std::string> names;
-    std::map<std::string, std::string> pins;  // 1 x 1 text pins
+    std::map<std::string, CellValue> pins;  // 1 x 1 pins
 };
 
 // Keys by id in a map, so the order values() returns does not matter, and drops empty values so
-// both sheets are compared only on cells that hold something.
-std::map<std::string, std::string> values_of(const Sheet& sheet) {
-    std::map<std::string, std::string> out;
+// both sheets are compared only on cells that hold something. The kind, as a number that a failure
+// can print, tells apart values that display alike, such as the number 2.5 and the text "2.5".
+std::map<std::string, std::pair<int, std::string>> values_of(const Sheet& sheet) {
+    std::map<std::string, std::pair<int, std::string>> out;
     for (const auto& [id, value] : sheet.values()) {
-        if (!value.is_empty()) out[id] = value.display();
+        if (!value.is_empty()) out[id] = {static_cast<int>(value.kind()), value.display()};
     }
     return out;
 }
 
-// Sets names, then pins, then every cell in one set_cells_typed call, and returns the error text
-// the way testing::write does. Raw and typed ids are disjoint, so the order of the two loops never
-// chooses between inputs for one id.
+// Writes the pairs of id and input in one set_cells_typed call, in the container's order, and
+// returns the error text the way testing::write does.
+template <class Inputs>
+std::string write_inputs(Sheet& sheet, const Inputs& inputs) {
+    std::vector<CellInputChange> changes;
+    for (const auto& [id, input] : inputs) changes.push_back({id, input});
+    auto error = sheet.set_cells_typed(changes);
+    return error ? error->display() : "";
+}
+
+// Sets names, then pins, then every cell in one call, and returns that last call's error text.
 std::string rebuild(Sheet& fresh, const Contents& contents) {
     for (const auto& [name, definition] : contents.names) fresh.set_name(name, definition);
-    for (const auto& [id, text] : contents.pins) fresh.pin_value(id, {{CellValue::text(text)}});
-    std::vector<CellInputChange> changes;
-    for (const auto& [id, text] : contents.cells) changes.push_back({id, CellInput::raw(text)});
-    for (const auto& [id, number] : contents.typed) {
-        changes.push_back({id, CellInput::typed(CellValue::number(number))});
-    }
-    auto error = fresh.set_cells_typed(changes);
-    return error ? error->display() : "";
+    for (const auto& [id, value] : contents.pins) fresh.pin_value(id, {{value}});
+    return write_inputs(fresh, contents.inputs);
 }
 
 TEST(SheetConsistency, EditedSheetMatchesANewSheetWithTheSameContents) {
@@ -73,32 +82,38 @@
         auto pick = [&](const auto& list) { return list[random() % list.size()]; };
         Sheet sheet;
         Contents contents;
+        int compared = 0;  // steps without an error, whose values were compared
         for (int step = 0; step < 150; ++step) {
             std::string error;
-            // Kinds 0 to 5 (six in ten) write raw text, 6 writes a typed number, 7 sets or removes
-            // a name, and 8 and 9 toggle a pin.
+            // Kinds 0 to 3 write raw texts through set_cells, 4 to 6 mix raw texts and typed values
+            // in one set_cells_typed call, 7 sets or removes a name, and 8 and 9 set, replace or
+            // remove a pin.
             const auto kind = static_cast<unsigned>(random() % 10);
-            const std::string id = pick(kIds);
-            if (kind < 6) {
-                const std::string text = pick(kTexts);
-                error = testing::write(sheet, {{id, text}});
-                // The text is recorded even when the write reports an error, because the fresh
-                // sheet is given the same text and must report the same error.
-                contents.typed.erase(id);
-                if (text.empty()) {
-                    contents.cells.erase(id);
+            if (kind < 7) {
+                // One to three writes in one call; an id may repeat, and then its last write
+                // counts. They are recorded even when the call reports an error, because the fresh
+                // sheet is given the same inputs and must report the same error.
+                std::vector<std::pair<std::string, CellInput>> writes;
+                const auto count = 1 + random() % 3;
+                while (writes.size() < count) {
+                    const std::string id = pick(kIds);
+                    const bool typed = kind >= 4 && random() % 2 == 0;
+                    const CellInput input = typed ? CellInput::typed(pick(kValues))
+                                                  : CellInput::raw(pick(kTexts));
+                    writes.emplace_back(id, input);
+                    if (input.is_raw() && input.text().empty()) {
+                        contents.inputs.erase(id);
+                    } else {
+                        contents.inputs.insert_or_assign(id, input);
+                    }
+                }
+                if (kind < 4) {
+                    testing::Cells cells;
+                    for (const auto& [id, input] : writes) cells.emplace_back(id, input.text());
+                    error = testing::write(sheet, cells);
                 } else {
-                    contents.cells[id] = text;
+                    error = write_inputs(sheet, writes);
                 }
-            } else if (kind == 6) {
-                // Typed numbers are whole values from 0 to 6.
-                const double number = static_cast<double>(random() % 7);
-                std::vector<CellInputChange> change;
-                change.push_back({id, CellInput::typed(CellValue::number(number))});
-                auto result = sheet.set_cells_typed(change);
-                error = result ? result->display() : "";
-                contents.cells.erase(id);
-                contents.typed[id] = number;
             } else if (kind == 7) {
                 const std::string name = random() % 2 ? "X" : "Y";
                 // One call in four removes the name, which may not exist yet; the rest set it to a
@@ -115,12 +130,15 @@
                     contents.names.erase(name);
                 }
             } else {
-                if (sheet.is_pinned(id)) {
+                // A pinned id loses its pin two times in three and gets a new one otherwise.
+                const std::string id = pick(kIds);
+                if (sheet.is_pinned(id) && random() % 3 != 0) {
                     sheet.unpin_value(id);
                     contents.pins.erase(id);
                 } else {
-                    sheet.pin_value(id, {{CellValue::text("p")}});
-                    contents.pins[id] = "p";
+                    const CellValue value = pick(kValues);
+                    sheet.pin_value(id, {{value}});
+                    contents.pins.insert_or_assign(id, value);
                 }
                 // The pin calls' results are not used; an empty set_cells call returns the error
                 // the sheet reports for its current contents, which is what the fresh sheet must
@@ -136,8 +154,11 @@
             if (error.empty()) {
                 ASSERT_EQ(values_of(sheet), values_of(fresh))
                     << "seed " << seed << " step " << step;
+                ++compared;
             }
         }
+        // A seed whose every step reported an error would have checked no value at all.
+        EXPECT_GT(compared, 0) << "seed " << seed;
     }
 }
 
